When the update service puts a blank or line end before a status word, the version request returns that word as the game version, and the version check reports a difference. Both should recognise the status word there, so that a refusal is not mistaken for a version.

Both version handlers test the raw answer for a status word and trim it only afterwards. `vy_plain_answer_code` compares each row of `kPlainWords` with the very first byte onwards, so one leading line end hides the word. The later `vy_trim_bytes` call then strips that line end, and the bare status word is treated as a version. The trimming that makes versions tolerant of blanks is therefore what turns a status answer into a plausible version.

Take the answer "\nDONE". Under the present lines, `GetVersionAction` completes with code 0 and the text "DONE", although a plain "DONE" gives code 0 with an empty text. With an installed version of "1.2", `CheckVersionAction` compares "DONE" with "1.2", sets `differs` and hands out its address, which is a verdict nobody gave. Under the new lines the first action completes with code 0 and an empty text, and the second completes with code 0 and a null object. A failure word after a line end likewise yields its own code instead of code 0.

I could make `vy_plain_answer_code` itself skip leading blanks, but it also serves callers that are not asking for a version, and the session test checks its result directly. A manifest answer is binary data, where leading bytes should probably keep their meaning. So I move the table search into a local helper that takes a `std::string_view`. `vy_plain_answer_code` passes it the untouched answer and keeps its results, while the two version handlers pass it the trimmed text.

Trimming first means that a status answer now costs a small string copy, which is negligible here. The version request moves the trimmed string into its result, so a version still needs just one copy. An answer of blanks alone trims to an empty text, matches no row, and is handled as it is today. A test should pin "\nDONE" and a failure word with leading blanks for both actions, and also " 1.2\n", which must still read as "1.2".

@@ -52,16 +52,21 @@
   }
   return true;
 }
+
+// The code of the status word that the text begins with.
+uint32_t plain_word_code(std::string_view text)
+{
+  for (const auto &row : kPlainWords)
+    if (vy_starts_with(text, row.word))
+      return row.code;
+  // No row matched; this includes an empty text.
+  return VY_PLAIN_NO_WORD;
+}
 } // namespace
 
 uint32_t vy_plain_answer_code(const std::vector<uint8_t> &answer)
 {
-  const std::string_view range(reinterpret_cast<const char *>(answer.data()), answer.size());
-  for (const auto &row : kPlainWords)
-    if (vy_starts_with(range, row.word))
-      return row.code;
-  // No row matched; this includes an empty answer.
-  return VY_PLAIN_NO_WORD;
+  return plain_word_code(answer_view(answer));
 }
 
 uint32_t vy_plain_answer_text(const std::vector<uint8_t> &answer, std::string &text)
@@ -116,16 +121,17 @@
 void VySession::GetVersionAction::onData(const std::string &, const std::vector<uint8_t> &data)
 {
   failbackRunning = false;
-  const uint32_t word = vy_plain_answer_code(data);
+  // Line ends and blanks around a version or a status word are not part of it; the one copy
+  // made is moved into the result.
+  std::string text = vy_trim_bytes(answer_view(data));
+  const uint32_t word = plain_word_code(text);
   if (word != VY_PLAIN_NO_WORD)
   {
     // "DONE" is code 0 with an empty text.
     complete(word, word == 0 ? static_cast<IVyplex2String *>(new VySessionString(std::string())) : nullptr);
     return;
   }
-  // Line ends and blanks around a version are not part of it; the one copy made is the
-  // result's.
-  complete(0, static_cast<IVyplex2String *>(new VySessionString(vy_trim_bytes(answer_view(data)))));
+  complete(0, static_cast<IVyplex2String *>(new VySessionString(std::move(text))));
 }
 
 VySession::CheckVersionAction::CheckVersionAction(VySession *s, int32_t slot_, int32_t kind_, IVyplex2Cb *cb) :
@@ -148,7 +154,9 @@
 void VySession::CheckVersionAction::onData(const std::string &, const std::vector<uint8_t> &data)
 {
   failbackRunning = false;
-  const uint32_t word = vy_plain_answer_code(data);
+  // Trimmed first, so that a status word behind a line end or blank is still found.
+  const std::string text = vy_trim_bytes(answer_view(data));
+  const uint32_t word = plain_word_code(text);
   if (word != VY_PLAIN_NO_WORD)
   {
     // A status word is never a version: its code, and no verdict on the versions.
@@ -158,7 +166,7 @@
   // Both sides are trimmed, so a server answer of "1.2\n" equals an installed "1.2". A missing
   // manifest reads as empty, so any non-empty answer differs.
   const std::string installed = vy_trim(vy_read_vyp_version(manifest));
-  differs = vy_trim_bytes(answer_view(data)) != installed;
+  differs = text != installed;
   // The result points at the member differs and is not a new object. It is null when the versions
   // match.
   complete(0, differs ? &differs : nullptr);
